Two script tests, the one for sound indices and the one for material lines, each spell out the same loop that splits a generated script into lines and keeps those starting with a given call. The repetition buries what each test checks and lets the two matching rules drift apart. Both should share one selection rule, with every existing check kept as it is.

Two tests need the same thing: the full text of the lines that start with a particular call. The sound test splits the script with Lines, declares an empty vector called cells, and loops over the result, pushing each line for which rfind with the setT prefix at position 0 returns 0. The material test does the same with a vector called materials and the setMaterial prefix. Only the source text, the prefix and the vector name differ, so the intent of each test sits behind bookkeeping that a reader has to compare by eye to see that it is identical.

The fixture already has CountPrefix, which applies the same starts-with rule but returns only a number. That is not enough here, because the sound test looks inside cells[0] and its neighbours, and the material test reads each line through materials[i]. I therefore want a companion that returns the lines themselves, LinesWithPrefix. The fixture header would be a natural home for it, but the need is local to these two tests, so a small function beside the other helpers of this file is enough and leaves the shared header alone.

The matching rule has to stay exactly as it is. For a script containing a tab followed by this.setT("",-1,2 and, on the next line, a tab followed by this.setT2("Camera");, the present loop with the prefix ending in setT( keeps the first line and skips the second, since the character after setT is 2 and not an opening parenthesis. LinesWithPrefix makes the same rfind comparison with the same prefix, so it also returns just the first line. A line that holds the prefix further in gives no match at position 0 either way. The lines come back in script order, which matters because both tests compare by index.

Having no match is also an ordinary case: both forms give an empty vector, and the ASSERT_EQ on the size then stops the test before anything is indexed. Those assertions stay where they are, with 3u expected for the cells and std::size(cases) for the materials, so a missing or extra line still fails in the same place. Iterating directly over the vector that Lines returns is safe, because the range-based for keeps that temporary alive for the whole loop, and the matching lines are copied into the result.

In the material test I keep the script in a local called text before selecting from it, so that writing the script and picking lines from it remain two readable steps. The comment about picking materials by prefix still holds and stays with the selection. No new test is needed, since the two existing tests exercise the helper with different prefixes, and their size and content checks pin down both which lines it returns and their order.

@@ -36,6 +36,16 @@
   const fs::path path = dir.path() / (name + ".js");
   EXPECT_TRUE(WriteModelScript(story.scene, story.rows, path, index));
   return ReadScript(path);
+}
+
+// The lines of text that start with prefix, in the order the script has them. CountPrefix gives
+// only their number; this is for tests that look inside the lines.
+std::vector<std::string> LinesWithPrefix(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+  }
+  return matching;
 }
 
 // AppendFixed must equal snprintf's "%.*f" for 1 to 4 decimals, including the sign of -0.0, values
@@ -129,11 +139,7 @@
   const std::string text = StoryText(story, dir);
   // The array lists the names without their extension, and the stop entry is not in it.
   EXPECT_NE(text.find("\tvar sounds = [\"a\",\"b\"];\n"), std::string::npos);
-  const auto lines = Lines(text);
-  std::vector<std::string> cells;
-  for (const auto& line : lines) {
-    if (line.rfind("\tthis.setT(", 0) == 0) cells.push_back(line);
-  }
+  const auto cells = LinesWithPrefix(text, "\tthis.setT(");
   // Keys at cells 0, 1 and 2 give exactly three setT lines.
   ASSERT_EQ(cells.size(), 3u);
   // The stop entry is one past the array's last index; names match whatever their case.
@@ -321,12 +327,9 @@
   MakeCube(model, 0);
   model.m_animationMaterials = {{0, 1, 2, 3}};
   ScratchFolder dir;
+  const std::string text = ModelText(story, dir, 1, "Mats");
   // Materials are picked out by line prefix, so the other lines of the model do not matter here.
-  const auto lines = Lines(ModelText(story, dir, 1, "Mats"));
-  std::vector<std::string> materials;
-  for (const auto& line : lines) {
-    if (line.rfind("\tthis.setMaterial(", 0) == 0) materials.push_back(line);
-  }
+  const auto materials = LinesWithPrefix(text, "\tthis.setMaterial(");
   ASSERT_EQ(materials.size(), std::size(cases));
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const std::string& line = materials[i];
